Outside Windows, the record line is run by a real shell only for a command without an input file. The redirection that feeds a file to standard input is only compared as text, for one file name. That does not show that the shell opens the right file when its name holds blanks, quotes, a command substitution or an asterisk, or that the arguments stay apart from the redirection. Please have the shell run record lines with such an input file too, with and without other arguments, and check what the program reads. The existing checks should keep their meaning.

The shell test here already sets the right standard: it renders a record line, hands it to popen and compares what comes back with the words that went in. The line it runs is rendered with an empty input, though, so no redirection ever reaches the shell. The redirection is covered by one comparison at the end of that test, which expects the name /z/it's.gbk to give gbak < '/z/it'\''s.gbk'. That comparison is correct as text, but it never opens a file.

The gap matters because the redirection is a separate part of the line, and it is probably appended by its own step in the renderer. The header promises that the record can be run as it stands and that input is the file the command reads on standard input. A string comparison pins down one spelling for one name with a single quote. It says nothing about a blank, a dollar sign, a backtick or an asterisk in the input name, and nothing about a command that has both arguments and an input file.

I could add more expected strings for those names, but then I would be judging the shell's quoting rules by eye, and any equally valid quoting would fail. Running the line is the stronger check, and the code for it already exists inside the first test. A second copy of the popen loop would be awkward, so I move it into a small function, shellOutput, which takes the line and returns what the shell writes to standard output. Both tests then use the same path to the shell.

One detail changes with that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. In shellOutput a null result from popen is therefore reported with ADD_FAILURE, which also names the line, and an empty string is returned. The test still fails in that case. The difference is that it goes on to its remaining checks, and the comparison of the output then fails as well, because the expected text is not empty.

For the new test I need a program that shows what it reads, and cat is the simplest one. I create two files in the temporary directory whose names contain blanks, $(echo a), `echo b`, single and double quotes and an asterisk. One holds "from input" and the other "from argument", each followed by a newline. The first check runs cat with no arguments and only the input file, so the output must be "from input" and its newline. If the name were written without quotes, the shell would take only the part before the first blank as the file to open, cat would not receive the text, and the comparison would fail.

The second check combines both ways of passing a file. With the arguments "-" and the path of the second file, cat reads standard input first and then the named file, so the expected output is "from input\nfrom argument\n". If the two names were swapped, the two texts would come out in the opposite order, and if the redirection swallowed an argument, one text would be missing. If either name were expanded, $(echo a) would become a, and the shell or cat would look for a file that does not exist.

The substitutions in these names are harmless on purpose. The first test already checks for a planted file to prove that nothing is executed, and a path with slashes could not be part of a single file name anyway. Here the proof is that the exact file is found. The files are written through std::ofstream, so the fstream header is needed. Each temporary stream is closed at the end of its statement, before the shell starts. Both files are removed at the end, and since the checks are EXPECT_EQ, a failed comparison does not skip that removal.

I keep the textual comparison with gbak, because it still fixes the exact form for a name with a single quote. The new function and test belong inside the existing _WIN32 guard, since they need popen and a POSIX shell, so the Windows build gets no new test. Nothing in the renderer has to change: the header's description already promises the behaviour these checks expect.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/Command.h"
@@ -88,6 +89,20 @@
 }
 
 #ifndef _WIN32
+// Has a real shell run the line and returns what comes out on standard output.
+std::string shellOutput(const std::u16string& line) {
+    std::string output;
+    FILE* shell = popen(platform::toUtf8Lossy(line).c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen failed for " << platform::toUtf8Lossy(line);
+        return output;
+    }
+    char buffer[256];
+    while (const size_t n = fread(buffer, 1, sizeof buffer, shell)) output.append(buffer, n);
+    pclose(shell);
+    return output;
+}
+
 // The record is run by hand as it stands: /bin/sh must hand every word over unchanged and expand
 // nothing in a file name, a quote, a command substitution or a glob.
 TEST(ShellRecordLine, RunsExactlyTheCommandItRecords) {
@@ -106,12 +121,7 @@
     // The value after -fetch_password is masked here as well. The stars must reach the shell
     // quoted, or it would expand them as a glob.
     const std::u16string line = platform::renderRecordLine(command, u"-fetch_password", {});
-    FILE* shell = popen(platform::toUtf8Lossy(line).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string output;
-    char buffer[256];
-    while (const size_t n = fread(buffer, 1, sizeof buffer, shell)) output.append(buffer, n);
-    pclose(shell);
+    const std::string output = shellOutput(line);
     EXPECT_EQ(output, "-fetch_password|********|" + platform::toUtf8Lossy(hostile) + "|");
     // Either touch in the file name would have made this file, had the shell run it.
     EXPECT_FALSE(std::filesystem::exists(planted));
@@ -119,6 +129,27 @@
     EXPECT_EQ(platform::renderRecordLine(Command{u"gbak", {}}, {}, u"/z/it's.gbk"),
               u"gbak < '/z/it'\\''s.gbk'");
 }
+
+// The redirection is run as well: the program must read the file named as input, and the arguments
+// before it must stay arguments. Were either name split or expanded, its file would not be found.
+TEST(ShellRecordLine, FeedsTheRecordedInputToTheCommand) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::filesystem::path input =
+        directory / "obnova-record-input $(echo a) `echo b` 'c' \"d\" *.gbk";
+    const std::filesystem::path argument =
+        directory / "obnova-record-argument $(echo a) `echo b` 'c' \"d\" *.gbk";
+    std::ofstream(input) << "from input\n";
+    std::ofstream(argument) << "from argument\n";
+    EXPECT_EQ(shellOutput(platform::renderRecordLine(Command{u"cat", {}}, {}, input.u16string())),
+              "from input\n");
+    // To cat a lone dash means standard input, so the order of the two texts shows which file was
+    // redirected and which was an argument.
+    const Command command{u"cat", {Argument::plain(u"-"), Argument::path(argument.u16string())}};
+    EXPECT_EQ(shellOutput(platform::renderRecordLine(command, {}, input.u16string())),
+              "from input\nfrom argument\n");
+    std::filesystem::remove(input);
+    std::filesystem::remove(argument);
+}
 #endif
 
 }  // namespace
